Fuse data is written to its data file one 16-byte row at a time. Each row is a separate positioned write with its own gap handling, so an "L" field with many lines costs one such write per line. Please make each "L" field reach its data file as a single block once the field has been read. File contents, checksums, fuse counts, the 1 MiB limit and result codes must stay the same. Rows read before a short line or the end of the input must still be written, and they should be flushed in the short-line case too.

The fuse data path works line by line. `fuseDataField` places the field, reads 128 characters at a time and hands each line to `fuseLine`. That method packs the line into a 16-byte `row`, updates the checksum and the fuse count, reads the CR LF, and then calls `writeDataAt` for those 16 bytes. The file offset travels along as a pointer, and `fuseLine` advances it by `sizeof(row)` after each write.

The rows of one field are contiguous by construction, because the offset is set once at the start and only ever moves by 16. Even so, each row pays for a full `writeDataAt` call. That function takes an offset and a fill byte, and it fills the bytes between the end of the file and the offset. It therefore probably has to look up the end of the file and seek on every call, which largely defeats stdio buffering. A field with a thousand lines repeats that work a thousand times, although only the first row can have a gap in front of it.

The natural unit for the write is the field. I want to collect the rows while the field is being read and write them once when it ends. `writeDataAt` already accepts any byte count, so neither its declaration nor its contract has to change, and the work stays inside the parser.

I considered going further and merging neighbouring fields into one block. That would mean holding data across notes and section changes, and it would need another write at the end of the run. It would also blur which field a write error belongs to. The present code ends a complete field with `fflush`, so a field is already the point at which data is handed over, and I keep that boundary.

Enlarging the stdio buffer would be a smaller step, but it would not help if every call repositions the stream, since that usually gives up the buffered data. It would also leave the repeated gap handling in place.

I put the collecting into a small class, `RowBlock`, which holds the target `FILE*`, the starting offset and the bytes gathered so far. Its three operations follow the life of a field: `start`, `append` and `finish`. This removes the file index and the offset pointer from `fuseLine`, which then only needs the line. A `std::vector` holds the bytes, and the parser keeps one `RowBlock` as a member so that its storage is reused from field to field.

The 1 MiB limit needs care. Today a row is refused when `*offset + sizeof(row)` exceeds `kDataFileMax`, and a refused row does not advance the offset. In the new form `append` compares the starting offset plus the bytes held plus the new row against the same constant. Take a field placed at offset 1048560 with two lines. Under the present code the first row ends exactly at 1048576 and is written, while the second would end at 1048592 and is a field error. Under the new code the first `append` reaches the same 1048576 and succeeds, and the second returns false, so the same 16 bytes are written and the same error is set.

The same check bounds the memory. A block never holds more than `kDataFileMax` bytes, however many lines a malformed field contains, because rows past the limit are dropped rather than kept. Fields that belong to no data file hold nothing at all: `start` receives a null file and `append` returns true without copying. Their lines still go through the checksum and `fusesRead`, since that code comes before the row is appended.

A line without a proper CR LF is another case to preserve. Today such a line counts towards the checksum, sets the error and is not written, and since the offset stays put, the next good row takes its place. With `append` called only after `readCrLf` succeeds, the bad row never enters the block and the following row lands in the same position as before.

The early exits matter most, because collected rows could be lost there. On a short line the present loop returns straight away, which is safe only because the earlier rows have already been passed to `writeDataAt`. I therefore move the loop into `readFuseLines`, which answers false for a short line or the end of the input. `fuseDataField` then calls `finish` whatever the answer was, so there is a single way out of the field and no path that skips the write.

As an example, take a field at offset 0 with two complete lines followed by a line of 100 fuses. Today `writeDataAt` runs for 16 bytes at offset 0 and again for 16 bytes at offset 16, then the field error is set and the method returns without `fflush`. Under the new code one call writes 32 bytes at offset 0, the same error is set, and the data is flushed as well. If the field instead has three complete lines and a star, three calls at offsets 0, 16 and 32 become one call for 48 bytes at offset 0.

The fill byte can be chosen once per field. It depends only on `defaultFuseState`, and nothing in the loop over fuse lines changes that value. Only the first row of a field can lie beyond the end of the file, so filling the gap once before the whole block gives the same bytes as today. An empty field must not write anything, because a call with a count of zero could still fill a gap. `finish` therefore skips `writeDataAt` when there are no bytes and only flushes, as the present code does for an empty field.

Write errors keep their meaning, with one difference in detail. If the disk fills up, today some rows of a field may succeed before one fails, whereas afterwards the whole block goes through a single failing call. Either way `fieldError` is set. How much of the field is left in the file after such a failure was never dependable, so I accept that. `finish` attempts the flush even when the write failed and reports failure if either step failed.

Tests should pin the bytes on both sides of the change. I would cover a field with several lines, two fields with a gap under each default fuse state, and a later field that overwrites an earlier range. I would also cover a bad line end between two good rows, a field that crosses the limit, and a short line after complete rows, each time comparing the file contents and the result. A field outside any section should still raise `fusesRead` by 128 per line while producing no file.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <log/log.h>
 
@@ -72,6 +73,44 @@
     uint16_t mSum = 0;
 };
 
+// The rows of one "L" field on their way to its data file: collected while the field is read,
+// written as one block when it ends.
+class RowBlock {
+  public:
+    // Begins a field whose first row belongs at `offset`; with a null `file` its rows are written
+    // nowhere.
+    void start(FILE* file, uint32_t offset) {
+        mFile = file;
+        mOffset = offset;
+        mBytes.clear();
+    }
+    // Puts a row after those already held. A row that would end past kDataFileMax is not kept and
+    // answers false, so the block never grows beyond that size.
+    bool append(const uint8_t* row, size_t count) {
+        if (mFile == nullptr) return true;
+        if (mOffset + mBytes.size() + count > kDataFileMax) return false;
+        mBytes.insert(mBytes.end(), row, row + count);
+        return true;
+    }
+    // Writes the rows held and flushes the file; `fill` goes into a gap before the first row.
+    // False when either step failed.
+    bool finish(uint8_t fill) {
+        if (mFile == nullptr) return true;
+        // Without rows nothing is written, not even the gap.
+        const bool written = mBytes.empty() ||
+                             writeDataAt(mFile, mOffset, mBytes.data(), mBytes.size(), fill);
+        const bool flushed = fflush(mFile) == 0;
+        mFile = nullptr;
+        mBytes.clear();
+        return written && flushed;
+    }
+
+  private:
+    FILE* mFile = nullptr; // not owned
+    uint32_t mOffset = 0;
+    std::vector<uint8_t> mBytes;
+};
+
 // Fuse characters to bytes: '0' is 0, any other character 1.
 bool fuseBit(char c) {
     return c != '0';
@@ -109,7 +148,11 @@
     bool readAddress(uint32_t* address);
     // Data file of the current section, and the byte offset of `address` in it; -1 none.
     int placeField(uint32_t address, uint32_t* offset);
-    void fuseLine(const char* line, int file, uint32_t* offset);
+    // Fuse lines up to "*" (consumed), collected in mRows; false when a short line or the end of
+    // the file comes first.
+    bool readFuseLines();
+    // Counts and sums one line of fuses and adds its bytes to mRows.
+    void fuseLine(const char* line);
 
     Reader mIn;
     jedecFields* mRecord; // not owned
@@ -125,6 +168,8 @@
     size_t mTransmissionChars = 0;
     // Address of the first "L" field placed in each file; later offsets are counted from it.
     uint32_t mFirstAddress[kJedecFileCount] = {};
+    // Rows of the current "L" field; a member so that its storage serves every field.
+    RowBlock mRows;
 };
 
 // Every character up to the star is counted, but only the first max are kept. Example with max 5:
@@ -279,7 +324,7 @@
     return file;
 }
 
-void Parser::fuseLine(const char* line, int file, uint32_t* offset) {
+void Parser::fuseLine(const char* line) {
     uint8_t row[kFuseLine / 8];
     for (size_t b = 0; b < sizeof(row); ++b) {
         uint8_t sum = 0;
@@ -297,20 +342,19 @@
     // Lines outside any section still count here and in the checksum, though they are written
     // nowhere.
     mRecord->fusesRead += kFuseLine;
-    if (!readCrLf()) {
-        fieldError();
-        return;
-    }
-    if (file < 0) return;
-    if (*offset + sizeof(row) > kDataFileMax) {
-        fieldError();
-        return;
-    }
-    // Gaps left by skipped addresses take the default fuse state from the F field: 1 fills with
-    // 0xFF, 0 with 0x00.
-    const uint8_t fill = mRecord->defaultFuseState ? 0xFF : 0x00;
-    if (!writeDataAt(mRecord->files[file], *offset, row, sizeof(row), fill)) fieldError();
-    *offset += sizeof(row);
+    // A row without its line end is not kept; the next good row takes its place.
+    if (!readCrLf() || !mRows.append(row, sizeof(row))) fieldError();
+}
+
+bool Parser::readFuseLines() {
+    for (int c = mIn.get(); c != '*'; c = mIn.get()) {
+        if (c == EOF) return false;
+        mIn.unget(c);
+        char line[kFuseLine];
+        if (!readFuses(line, sizeof(line))) return false; // a short line ends the field
+        fuseLine(line);
+    }
+    return true;
 }
 
 void Parser::fuseDataField() {
@@ -324,22 +368,13 @@
     if (mLastNote == " END CONFIG DATA") mRecord->nvcm0Length = address;
     uint32_t offset = 0;
     const int file = placeField(address, &offset);
-    for (;;) {
-        const int c = mIn.get();
-        if (c == '*') break;
-        if (c == EOF) {
-            fieldError();
-            break;
-        }
-        mIn.unget(c);
-        char line[kFuseLine];
-        if (!readFuses(line, sizeof(line))) {
-            fieldError(); // a short line ends the field
-            return;
-        }
-        fuseLine(line, file, &offset);
-    }
-    if (file >= 0 && fflush(mRecord->files[file]) != 0) fieldError();
+    mRows.start(file < 0 ? nullptr : mRecord->files[file], offset);
+    // However the field ends, the rows read up to that point go to the file.
+    if (!readFuseLines()) fieldError();
+    // Gaps left by skipped addresses take the default fuse state from the F field: 1 fills with
+    // 0xFF, 0 with 0x00.
+    const uint8_t fill = mRecord->defaultFuseState ? 0xFF : 0x00;
+    if (!mRows.finish(fill)) fieldError();
 }
 
 void Parser::noteField() {
